In the main window, a download item's file can be chosen only through the file dialog behind its chooser button. An operator who already has the image open in a file manager has to navigate to it a second time. Let the operator drop a file on an item's path box or chooser button, with the same effect as choosing it in the dialog. Refuse the drop while a job runs, while the chooser button is disabled or while another dialog is open. Also refuse several files at once, folders and files that are not local. The dropped file must stay where it is.

The loop over `DownloadItems()` gives each item's chooser button a click handler. That handler opens `dlg.ChooseOpenFile` and, when the returned path is not empty, passes it to `ChooseFile(ctx, row, path)`. This is where the window's wiring turns an operator's choice into an item's file, and it depends on a dialog. Nothing in the handler treats a file dragged from elsewhere as a choice, so that is the gap I want to close.

The useful part already exists. `ChooseFile` needs only the context, the row and a path, and it does not care where the path came from. As its declaration describes it, it stores the path, checks the file, fills the edit box and the setting, and for the image set also fills in the companion files. A drop should therefore end in the same call. If I only wrote the text into the path box, I would skip those checks, and the box could show something that the context does not hold.

Drag and drop arrives as events on individual widgets, and the window class offers no hook for it. I could subclass the controls or override the window's own drop handlers, but both belong to the window class rather than to the wiring. A Qt event filter fits better, because it can be installed on controls that already exist, which `dlg.Control` returns by number. I use one small `QObject` per row, which I call `FileDropFilter`. It remembers its `ItemKey` and watches the row's path box and chooser button.

Those two controls are the natural targets. The path box shows the file, the button chooses it, and the item table gives both numbers through `PathBoxOf` and `ChooserOf`. Accepting drops on the whole window would be more generous, but I would then have to guess the row from the file name. A wrong guess in a flashing tool is worse than no drop at all.

Drag-enter, drag-move and drop all derive from `QDropEvent`, so one piece of code can judge all three. If it answers them alike, the cursor already tells the operator during the drag whether the file will be taken. The cost is one file status query per move event, which I accept for the sake of simplicity. Any other event goes on to the control untouched. The same holds for a drag without URLs, so dragging plain text behaves as the control itself decides.

What counts as a usable drag needs a strict answer. Each row holds one file, so the drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must confirm that it names an existing file. I do not check the extension. The filters in the item table all offer a `*.*` choice, so the dialog accepts any name too, and `ChooseFile` does the checking after that.

Take a drag of the single file `/work/images/calset.img` onto the Calset path box. Under the present lines no `ChooseFile` call follows from it, because the call sits behind the click and the dialog. With the filter, `DraggedFile` returns `/work/images/calset.img`, the enter event is accepted, and the drop leads to `ChooseFile` with `ItemKey::Calset` and that path. The dialog would have produced the same call.

Now take two files dragged together onto the same box. `urls.size()` is 2, so `DraggedFile` returns an empty string. The filter calls `ignore()` and returns true, which also keeps the box from handling the URLs as text. A folder such as `/work/images` gives the same refusal, this time because `isFile` is false. In both cases the row keeps the file it had.

The next question is when a drop is allowed. A job's worker reads the choices in the context, so changing a path under a running job would be wrong. `dlg.JobActive()` covers both the busy state and the time between the steps of a sequence. I also ask whether the row's chooser button is enabled, because the window already controls it, and a drop should not get around a button that the operator cannot press. The path box may well stay enabled while the button is not, so I check the button whichever of the two controls receives the drop.

Modal dialogs are a less obvious case. A click on the chooser cannot reach the window while a warning or a file dialog is open over it, but I would not rely on every platform blocking drags in the same way. A path changed behind a warning could slip in between a press and its job. `MayChooseFile` therefore refuses when `QApplication::activeModalWidget()` is some other widget. It allows the main window itself, since that is a `QDialog` and may be running modally.

`ChooseFile` can report a bad file, which probably means a message box with its own event loop. Running that inside the drop event could leave the file manager waiting until the operator presses OK. I therefore finish the drop first and make the choice through `QTimer::singleShot` with a delay of 0, using the window as the context object, so the call is discarded if the window is destroyed. The state may have changed by the time the timer fires, so the lambda asks `MayChooseFile` once more.

The drop action matters as well. File managers may propose a move, and accepting a proposed move can make the source delete the file afterwards. The tool only reads images, so I always set `Qt::CopyAction` before accepting, whatever modifier keys are held.

Ownership stays simple. Each filter is a `QObject` child of the window and is deleted with it, so the `Wiring` struct needs no new member. The class declares no signals or slots and overrides only `eventFilter`, so it can live in the anonymous namespace without `Q_OBJECT`. `Watch` tolerates a null control, because `dlg.Control` is documented to return one for an unknown number. The wiring has to run after the controls are built. That is probably so, since the window's constructor seems the place that builds them, but it still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a path box and a chooser button after `WireJobs`, then let the event loop run. It should pin down that a single existing file becomes the row's path, and that the action is a copy even when a move was proposed. It should also cover the refusals: two files, a folder, a remote URL, a disabled chooser and a running job must each leave the event ignored and the row's path as it was. The click handler itself stays as it is, so choosing through the dialog keeps working the same way.

@@ -1,6 +1,16 @@
 #include "app/job_wiring.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <memory>
 #include <string>
 
@@ -13,6 +23,7 @@
 #include "dump/dump_jobs.h"
 #include "fscontent/job_population.h"
 #include "items/choosers.h"
+#include "items/download_items.h"
 #include "items/image_info.h"
 #include "logs/session_log.h"
 #include "platform/clock.h"
@@ -22,6 +33,24 @@
 
 namespace qnv::app {
 namespace {
+
+// Whether a drop may name the row's file now: the row's chooser can be
+// pressed, no job uses the files and no other dialog is open over the window.
+bool MayChooseFile(const CDownloaderDlg& dlg, ItemKey row) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != &dlg) return false;
+  const QWidget* chooser = dlg.Control(ChooserOf(row));
+  return chooser != nullptr && chooser->isEnabled() && !dlg.JobActive();
+}
+
+// The one existing local file that a drag carries; empty for anything else
+// (several files, a folder, a file that is not local).
+std::string DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
 
 // Lives as long as the window's handlers that hold it.
 struct Wiring {
@@ -71,6 +100,59 @@
   wiring.sessionLog.EndPress();
 }
 
+// Takes a file dropped on the controls of one item row as the row's chooser
+// takes it from its dialog. The window owns it.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(CDownloaderDlg& dlg, ItemKey row) : QObject(&dlg), dlg_(dlg), row_(row) {}
+
+  void Watch(QWidget* control) {
+    if (control == nullptr) return;
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the control.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const std::string path = DraggedFile(*drag->mimeData());
+    if (path.empty() || !MayChooseFile(dlg_, row_)) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: after a move it may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) ChooseLater(path);
+    return true;
+  }
+
+ private:
+  // Once the drop is over: choosing may show a message box, and the program
+  // the file came from may wait for the drop to end.
+  void ChooseLater(const std::string& path) {
+    QTimer::singleShot(0, &dlg_, [&dlg = dlg_, row = row_, path] {
+      if (MayChooseFile(dlg, row)) ChooseFile(dlg.Context(), row, path);
+    });
+  }
+
+  CDownloaderDlg& dlg_;
+  ItemKey row_;
+};
+
+// The row's path box and chooser button take a dropped file.
+void WireFileDrop(CDownloaderDlg& dlg, ItemKey row) {
+  auto* filter = new FileDropFilter(dlg, row);  // deleted with the window
+  filter->Watch(dlg.Control(PathBoxOf(row)));
+  filter->Watch(dlg.Control(ChooserOf(row)));
+}
+
 }  // namespace
 
 void WireJobs(CDownloaderDlg& dlg) {
@@ -135,6 +217,8 @@
     Pressing(*wiring, [&] { (void)Disconnect(ctx, runner); });
   });
 
+  // An item's file comes from its chooser's dialog or is dropped on its row;
+  // both ways end in ChooseFile.
   for (const DownloadItemInfo& item : DownloadItems()) {
     dlg.SetClickHandler(ChooserOf(item.key), [&dlg, &ctx, row = item.key] {
       const std::string path =
@@ -142,6 +226,7 @@
                              ChooserInitialFolder(ctx, row), ChooserRequiresExistingFile(row));
       if (!path.empty()) ChooseFile(ctx, row, path);
     });
+    WireFileDrop(dlg, item.key);
     if (InfoButtonOf(item.key) != 0) {
       dlg.SetClickHandler(InfoButtonOf(item.key), [&ctx, key = item.key] {
         (void)ShowImageInfo(ctx, key);  // the boxes tell the operator
